The order pull benchmark says how fast the pull is against the document writer alone, but nothing about why. When the share drops, nobody can tell from its output which database statements the pull runs beyond the writer's.

Passing `sql` as the second argument, after the number of orders, should also report the statements per order of each side. Below that it should list every SQL text that the two sides ran a different number of times, with both counts and the pull's largest excess first. The timed rounds must not pay for the counting, and the verdict line must stay last.

Today `main` reads one argument, the number of orders, which defaults to 300. It runs the judged rounds and returns `verdict.finish()`. What comes out is times and a share. If the pull falls below its target, the next question is which work it does that the writer does not, and for that I would have to instrument the engine by hand. Both sides run against a database connection that this program opens itself, so the benchmark is the natural place to answer.

The database layer already offers what I need. `Connection::setStatementObserver` calls a function with the SQL text of every statement the attachment is about to run through `Query::execute`, and its comment names benchmarks as an intended user. Because the text arrives as it was given to the `Query`, with parameter names instead of values, the same look-up for 300 different orders falls under one key. A map from SQL text to two counts, one per side, is therefore enough.

I considered counting during the judged rounds, which would save a run. I reject it because the observer does a map look-up with a long string key for each statement, and the side that sends more statements would pay more. The figure would then partly measure the counting. Instead, both sides run once more after `judgeRounds`, with the observer installed only for that run. `countStatements` returns at once when it gets no map, so the timed connections carry no observer at all.

The extra run is optional because it costs one more pull and one more writer run of the full size, and most runs only want the verdict. The second argument was not read until now, so `300` alone behaves as before. Any second argument other than `sql` is still ignored, which keeps existing invocations working, although a misspelt `sql` silently gives the plain benchmark.

I keep the same store and the same `n` for the counted run instead of a small sample. The pull probably has some statements that run once per run, such as settings and account checks, and others that run once per order. With 300 orders the two groups are easy to separate: a count near 300 is per-order work and a count of 1 is set-up. With a handful of orders they would blur together.

Take a look-up that the pull sends for each of 300 orders and the writer never sends. At present, `300 sql` prints exactly what `300` prints, and that look-up appears only as a slightly lower share. With the change, it gets a row with 300 under `pull` and 0 under `writer`, and it adds 1.00 to the pull's statements per order.

Now take a statement that the pull runs once at its start. Its row shows 1 and 0. That is why the rows print raw counts: divided by 300 orders, the value would round to 0.00 and look like a mistake. Only the totals line is per order, where two decimals are useful. A statement that both sides run 300 times gets no row but still counts in both totals.

The order of the list is by excess, pull count minus writer count, descending. The statements most worth removing come first, and those that the writer runs more often end up at the bottom with a negative excess. I include these because the task asks for every difference, and a statement that the pull avoids is also informative. A stable sort keeps equal excesses in the map's text order, so two runs with the same counts print the same list. When nothing differs, the table heading is skipped and only the totals line appears.

SQL in the engine may well be written over several lines, which would break the table. `oneLine` collapses white space for display only, after the counting, so two texts that differ only in their layout remain separate rows. That matches the connection's statement cache, which also keys on the text as given. I do not shorten long statements, since two of them could share a beginning and differ only in their WHERE clause.

The counts have limits. Savepoints go through `Transaction`, not through `Query::execute`, so they do not appear, and neither do commits or the fetching of rows. The report explains extra statements, not all extra time. As for lifetime, the observer holds a pointer to the map, so the map must outlive the connection. It does, because `counts` lives in `main` while each connection belongs to an object local to `pull` or `writer`. I install the observer after the company is seeded, so seeding is not counted.

The counted run passes the same `verdict` to both sides, so a pull that writes too few orders there fails the program as it does in a round; its counts would not be comparable anyway. The report is printed before `verdict.finish()`, which keeps the verdict line last, as `bench/verdict.h` promises. There is no unit test for a benchmark program, so I would check three things by hand: without `sql` no statement report appears, with it the verdict is still the last line, and the rows run from the largest excess to the smallest.

@@ -7,9 +7,17 @@
 // share of the combined rate for each of 3 rounds, then the verdict on the median round
 // (bench/verdict.h); a pull that writes fewer orders than the store holds fails it. Target: at least
 // 70%.
+//
+// Arguments: [orders] [sql]. With "sql" both sides run once more after the rounds, outside the times,
+// with every statement they execute counted: prints the statements per order of each, then each SQL
+// text the two ran a different number of times, the pull's largest excess first.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/fresh_company.h"
@@ -36,7 +44,49 @@
 // The company of both sides: one article.
 bench::MagentoCompany seedCompany(db::Transaction& tr) { return bench::seedMagentoCompany(tr, 1); }
 
-Timing pull(testkit::FakeMagento& tienda, int n, bench::Verdict& verdict) {
+// How many times each side executed one SQL text.
+struct Runs {
+    long pull = 0;
+    long writer = 0;
+    long excess() const { return pull - writer; }
+};
+using Statements = std::map<std::string, Runs>;
+
+// Counts on `side` every statement `conn` executes from here on. Without `counts` it does nothing, so
+// the timed runs carry no observer. `counts` must outlive the connection.
+void countStatements(db::Connection& conn, Statements* counts, long Runs::*side) {
+    if (!counts) return;
+    conn.setStatementObserver([counts, side](const std::string& sql) { ++((*counts)[sql].*side); });
+}
+
+// The SQL text on one line, each run of white space as one blank.
+std::string oneLine(const std::string& sql) {
+    std::istringstream words(sql);
+    std::string line, word;
+    while (words >> word) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// The statements per order of each side, then the SQL texts whose counts differ (whole-run counts: a
+// statement sent once per run would round to nothing per order).
+void printStatements(const Statements& counts, int n) {
+    Runs total;
+    std::vector<std::pair<std::string, Runs>> differing;
+    for (const auto& [sql, runs] : counts) {
+        total.pull += runs.pull;
+        total.writer += runs.writer;
+        if (runs.excess() != 0) differing.emplace_back(oneLine(sql), runs);
+    }
+    std::stable_sort(differing.begin(), differing.end(),
+                     [](const auto& a, const auto& b) { return a.second.excess() > b.second.excess(); });
+    std::printf("statements per order: pull %.2f, document writer %.2f\n", static_cast<double>(total.pull) / n,
+                static_cast<double>(total.writer) / n);
+    if (differing.empty()) return;
+    std::printf("%8s %8s  %s\n", "pull", "writer", "statement run a different number of times");
+    for (const auto& [sql, runs] : differing) std::printf("%8ld %8ld  %s\n", runs.pull, runs.writer, sql.c_str());
+}
+
+Timing pull(testkit::FakeMagento& tienda, int n, bench::Verdict& verdict, Statements* counts = nullptr) {
     FreshCompany fresh(seedCompany);
     testkit::FakeUi ui;
     engine::EngineContext ctx{ui, bench::magentoHttp(tienda)};
@@ -46,6 +96,7 @@
     ctx.dbdtpFechaIni = db::Timestamp::date(2024, 3, 1);
     ctx.dbdtpFechaFin = db::Timestamp::date(2024, 3, 3);
     std::string token;
+    countStatements(*ctx.connection, counts, &Runs::pull);
     Stopwatch sw;
     const auto r = engine::magento::DocumentosMagento(ctx, token, 2);
     const Timing t = sw.stop();
@@ -53,9 +104,10 @@
     return t;
 }
 
-Timing writer(int n, bench::Verdict* verdict = nullptr) {
+Timing writer(int n, bench::Verdict* verdict = nullptr, Statements* counts = nullptr) {
     FreshCompany fresh(seedCompany);
     const bench::MagentoCompany& c = fresh.company;
+    countStatements(*fresh.conn, counts, &Runs::writer);
     return bench::writeEach(*fresh.conn, n, [&](int i, db::Transaction&) {
         engine::OrdenDocumento o;
         o.tiendaLineaId = c.tienda;
@@ -86,6 +138,7 @@
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 300;
+    const bool showSql = argc > 2 && std::string(argv[2]) == "sql";
     testkit::FakeMagento tienda;
     tienda.addProduct("SKU-1");
     for (int i = 1; i <= n; ++i) tienda.addOrder(testkit::FakeMagento::order(id(i)));
@@ -98,5 +151,12 @@
     bench::judgeRounds(verdict, tienda.store(), net::HttpClient(bench::magentoHttp(tienda)), n,
                        {"order", "pull", "pull:", "document writer:"}, [&] { return pull(tienda, n, verdict); },
                        [&] { return writer(n, &verdict); });
+    // A run of its own for the counts: the observer's cost stays out of the judged times.
+    if (showSql) {
+        Statements counts;
+        pull(tienda, n, verdict, &counts);
+        writer(n, &verdict, &counts);
+        printStatements(counts, n);
+    }
     return verdict.finish();
 }
